The generic Android call tests can pass while the bridge misbehaves. A recorded call is compared as text, and there the string "2" and the number 2 look the same, so an argument that arrives with the wrong Java type goes unnoticed. The error checks accept any Java exception, even one raised for an unrelated reason. The off-Android check leaves out some forms with and without arguments. Tighten these tests so that argument types, the specific Java error for each failure, and silence off Android for every generic call form are pinned down.

The GenericCalls tests have three spots where a wrong result can still look right. The first is argument passing. methodCalls() returns the text of each recorded call, as in the expectation that ends in "#Ping()", and java::describe writes strings as they are. The string "2" and an int32_t of 2 therefore both show up as 2. On a device that difference matters, because a Java method that takes an int does not accept a String. A call form that turned its arguments into text on the way would produce the same record as a correct one.

The second spot is JavaErrorsReachTheCaller. Each of its four checks is an EXPECT_THROW for java::Exception, and that single C++ type carries all Java exceptions. What tells them apart is javaClass(). Today the check for CallAndroid("Missing") is meant to show that an unknown method is reported, yet it would also pass if the activity handle were null and the call threw java.lang.NullPointerException instead. With the class compared, that same outcome gives "java.lang.NullPointerException" where "java.lang.NoSuchMethodError" is expected, and the test fails. The JavaBridge header fixes the expected classes: NoSuchMethodError for a method that is not set, ClassNotFoundException for an unknown class, ClassCastException for a result of another type, and NullPointerException for a call through a null handle.

The third spot is OffAndroidNothingHappens. It calls CallAndroid, CallAndroidBack and CallAndroidStaticBack without arguments, and CallAndroidStatic with one. AndroidCalls declares both forms of all four functions and promises that off Android they do nothing. Whether the two forms share one platform check is an implementation detail that the test should not assume. If the form of CallAndroidBack that takes arguments lacked the check, the loop would not notice today. I add the four missing forms, so each platform in the loop runs through all eight, and the existing check that java::Bridge::calls() is empty then covers them as well.

For the argument types I add a test of its own. It passes three values whose text is the same: the string "2", an int32_t of 2 and an int64_t of 2. It runs them through the four forms that take an argument list and compares what arrived in received. If a form converted everything to strings, the recorded text would still read 2, 2, 2, but the new comparison would differ at the second and third value. received is cleared before each call, so a form that never reaches Java leaves it empty and cannot pass on the values of the previous case. This relies on the Ping and Echo handlers storing their arguments in received, which is what that member is for.

I could compare the two java::Args vectors directly, since Value is built on std::variant. A mismatch would probably print as raw bytes, though, because the header declares no stream output for Value. The small helper typed() gives each value as its typeName and its describe text joined by a colon, so a failure shows which argument changed and into what. It compares the received list with the passed list through the same function, so the test does not depend on how typeName spells the types.

For the errors, EXPECT_THROW cannot look inside the exception, and a try block in each check would bury the intent. errorClass() runs a call and returns the Java class of the exception, or an empty string when the call returns normally. It catches java::Exception only, so any other C++ exception still escapes and fails the test. A call that throws nothing yields "" and fails the comparison, so nothing that EXPECT_THROW caught before is lost. The message about a result that is not a string stays on the ClassCastException check.

The order inside JavaErrorsReachTheCaller has to stay as it is. setCurrentActivity({}) removes the activity, so the null-handle check must come last; otherwise the checks on "Missing" and "Number" would meet a NullPointerException too.

The tightened expectations follow from what the two headers promise, so I expect them to hold for the program as it stands. No production code needs to change.

@@ -25,6 +25,21 @@
     java::Bridge::clearCalls();
     log.clear();
   }
+  // Each value as "<type>:<text>"; the text alone is the same for "2" and 2.
+  static std::vector<std::string> typed(const java::Args& args) {
+    std::vector<std::string> out;
+    for (const auto& value : args) out.push_back(std::string(java::typeName(value)) + ":" + java::describe(value));
+    return out;
+  }
+  // The Java class of the exception that `call` throws; "" when it returns.
+  static std::string errorClass(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const java::Exception& error) {
+      return error.javaClass();
+    }
+    return "";
+  }
   java::Args received{Value(std::string("untouched"))};
 };
 
@@ -33,6 +48,26 @@
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(logTexts(), (std::vector<std::string>{"Ping________0"}));
   EXPECT_EQ(methodCalls(), (std::vector<std::string>{std::string(kActivity) + "#Ping()"}));
+}
+
+TEST_F(GenericCalls, ArgumentsKeepTheirTypes) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const java::Args args{Value(std::string("2")), Value(int32_t{2}), Value(int64_t{2})};
+  const Case cases[] = {
+      {"CallAndroid", [&] { AndroidCalls::CallAndroid("Ping", args); }},
+      {"CallAndroidBack", [&] { AndroidCalls::CallAndroidBack("Ping", args); }},
+      {"CallAndroidStatic", [&] { AndroidCalls::CallAndroidStatic("com.sdk.Tools", "Echo", args); }},
+      {"CallAndroidStaticBack", [&] { AndroidCalls::CallAndroidStaticBack("com.sdk.Tools", "Echo", args); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    received.clear();
+    c.call();
+    EXPECT_EQ(typed(received), typed(args));
+  }
 }
 
 TEST_F(GenericCalls, LogsAndCallsOfEachForm) {
@@ -71,12 +106,14 @@
 }
 
 TEST_F(GenericCalls, JavaErrorsReachTheCaller) {
-  EXPECT_THROW(AndroidCalls::CallAndroid("Missing"), java::Exception);
-  EXPECT_THROW(AndroidCalls::CallAndroidStatic("com.sdk.Absent", "Echo"), java::Exception);
+  EXPECT_EQ(errorClass([] { AndroidCalls::CallAndroid("Missing"); }), "java.lang.NoSuchMethodError");
+  EXPECT_EQ(errorClass([] { AndroidCalls::CallAndroidStatic("com.sdk.Absent", "Echo"); }),
+            "java.lang.ClassNotFoundException");
   activity()->setMethod("Number", [](const java::Args&) -> Value { return int32_t{5}; });
-  EXPECT_THROW(AndroidCalls::CallAndroidBack("Number"), java::Exception) << "a result that is not a string";
+  EXPECT_EQ(errorClass([] { AndroidCalls::CallAndroidBack("Number"); }), "java.lang.ClassCastException")
+      << "a result that is not a string";
   java::android::setCurrentActivity({});
-  EXPECT_THROW(AndroidCalls::CallAndroid("Ping"), java::Exception);
+  EXPECT_EQ(errorClass([] { AndroidCalls::CallAndroid("Ping"); }), "java.lang.NullPointerException");
 }
 
 TEST_F(GenericCalls, OffAndroidNothingHappens) {
@@ -84,11 +121,15 @@
     SCOPED_TRACE(engine::platformName(platform));
     engine::Application::setPlatform(platform);
     AndroidCalls::CallAndroid("Ping");
+    AndroidCalls::CallAndroid("Ping", {Value(int32_t{1})});
+    AndroidCalls::CallAndroidStatic("com.sdk.Tools", "Echo");
     AndroidCalls::CallAndroidStatic("com.sdk.Tools", "Echo", {Value(int32_t{1})});
     AndroidCalls::CallPermission("android.permission.CAMERA");
     AndroidCalls::SetAlias("player");
     EXPECT_EQ(AndroidCalls::CallAndroidBack("Ping"), "");
+    EXPECT_EQ(AndroidCalls::CallAndroidBack("Ping", {Value(int32_t{1})}), "");
     EXPECT_EQ(AndroidCalls::CallAndroidStaticBack("com.sdk.Tools", "Echo"), "");
+    EXPECT_EQ(AndroidCalls::CallAndroidStaticBack("com.sdk.Tools", "Echo", {Value(int32_t{1})}), "");
     EXPECT_EQ(AndroidCalls::GetVersionCode(), 0);
     EXPECT_EQ(AndroidCalls::GetiOSDeviceToken(), "");
     EXPECT_TRUE(java::Bridge::calls().empty());
